Make long notification texts readable when they are shortened. Today, once a title or description has more than four lines, blank lines count towards the limit. An error message that starts with blank lines or spaces out its paragraphs can therefore lose its reason, or shrink to a bare "…".

In such texts, blank lines should be left out of the card, and "…" should appear only when other text is missing. Shortening must not split an emoji. A shortened title should offer its text as a tooltip, as a description does, and a tooltip that is itself capped should end in "…".

elidedNotificationText splits the text at newlines and, when there are more than kNotificationLines entries, keeps the first four whatever they contain. A blank line costs as much as a line with the failure reason in it. Messages that carry the output of an external tool probably often begin with an empty line, separate their paragraphs or end in a newline, and those are the messages where the user most needs the words.

The worst case is easy to construct. For "\n\n\n\nNo space left on device" the split gives five entries, the first four of them empty. The function joins those four, sets cut, trims the result to nothing and returns just "…". With blank lines left out first, one line remains, so the card shows "No space left on device" without a mark.

A milder case is "Export failed\n\nconversion stopped\n\nNo space left on device\n", which splits into six entries. The present code returns "Export failed\n\nconversion stopped…" and drops the reason. The new code finds three lines with content, which is within the limit, and returns all three joined by single newlines. The "…" is absent because no wording is missing. For the same reason, a four-line message with a trailing newline no longer claims to be cut, which it does today because the empty fifth entry triggers the limit.

I only drop blank lines when the text exceeds the line limit. A text with at most four lines and at most 280 characters must come back exactly as posted, including its blank lines and outer whitespace, because the existing comment promises that. Callers also depend on it: a bootstrap test compares a card's description with the markup it posted. Compacting every text would be simpler to describe, but it would change short messages that already fit. Raising kNotificationLines is no answer either, since it makes every long card taller and still lets blank lines use up the space.

The character limit has a smaller defect. truncate counts QChars, and an emoji occupies two of them. With 279 letters followed by an emoji, the text has 281 QChars, so truncating to 280 leaves half of a surrogate pair in front of the "…", which probably draws as a replacement box. The new helper checks whether the last kept QChar is a high surrogate and, if so, keeps one fewer, so this text becomes the 279 letters and "…". It makes that check only when something follows the kept part, so a text that was cut by lines alone and is shorter than 280 characters passes through whole before trimming.

The tooltips need attention because they are where the user reads what the card leaves out. The description sets one when the shown text differs from the posted one, but the title sets none, so a cut title cannot be read in full on the card. I put the comparison and the tooltip into one function and call it for both labels, so that the two cannot drift apart. It compares the label's own text with the posted text, which works because the label is created with the shortened text just before.

The cap on the description's tooltip is silent as well. left(kToolTipChars) turns a text of 2500 letters into its first 2000, and nothing tells the reader that more existed. The new tooltip holds 1999 letters and "…", so the complete string still stays within kToolTipChars. A posted text of exactly 2000 characters is not over the cap and is used unchanged. I reserve the place for the mark here, whereas the card text keeps its present form of up to 280 characters plus the mark, because changing that would alter ordinary long messages for no gain.

One consequence is deliberate: when only blank lines were left out, the label's text still differs from the posted text, so a tooltip appears with the original layout. That is harmless and keeps the rule simple. A text of more than four lines that are all blank now gives an empty string instead of "…", which is accurate, since there is no wording to announce. Whitespace-only lines, including a lone carriage return, count as blank because the check trims each line first.

Ordinary cuts keep their results. Six lines with content still become the first four plus "…", and a single long run of letters still becomes 280 letters plus "…", so the test that expects a long description to end in U+2026 keeps its meaning. The signature of elidedNotificationText stays as it is, and the helpers can live in the anonymous namespace.

Tests should pin down the two messages above, a short text with a blank line that returns unchanged, and the emoji at the character boundary. For tooltips, they should check that a cut title has one, that an uncut title has none, and that a 2500-letter description gives a tooltip of 2000 characters ending in "…".

@@ -4,7 +4,9 @@
  * time and relayouts. Each card counts down its own remaining time, pausing under the pointer or
  * in an inactive window, and emits closed, which the area answers by removing and deleting it
  * later. relayout sizes and places the area from the rectangle given to placeIn and the medium
- * flag, and hides it when there is no card or no rectangle yet.
+ * flag, and hides it when there is no card or no rectangle yet. A text over the line limit loses
+ * its blank lines before any other text is cut; a label that does not show its text as posted
+ * offers it as a tooltip.
  */
 #include "ui/views/notifications.h"
 
@@ -30,6 +32,31 @@
 int g_displayMs = 6000;
 constexpr int kNarrowInset = 12;
 constexpr int kMediumInset = 16;
+
+// The first `keep` characters of a text, trimmed and ending in "…". A character that takes two
+// QChars, such as an emoji, is left out whole rather than cut in half.
+QString cutWithMark(const QString& text, qsizetype keep) {
+    if (keep < text.size() && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The lines that hold more than white space, in their order.
+QStringList contentLines(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    return result;
+}
+
+// Gives a label the posted text as its tooltip when the label shows something else. The tooltip
+// has at most kToolTipChars characters, the "…" of a capped one included.
+void addFullTextToolTip(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setToolTip(text.size() > kToolTipChars ? cutWithMark(text, kToolTipChars - 1) : text);
+}
 
 QColor indicatorColor(NotificationType type, const ColorTokens& t) {
     switch (type) {
@@ -114,6 +141,7 @@
     if (!n.title.isEmpty()) {
         m_title = makeLabel(elidedNotificationText(n.title), QStringLiteral("heading"), this);
         m_title->setTextFormat(Qt::PlainText);
+        addFullTextToolTip(m_title, n.title);
         m_title->setWordWrap(true);
         texts->addWidget(m_title);
     }
@@ -124,10 +152,7 @@
         m_description =
             makeLabel(shown, n.title.isEmpty() ? QString() : QStringLiteral("muted"), this);
         m_description->setTextFormat(Qt::PlainText);
-        // A tooltip appears only when the text was cut, and it is capped at kToolTipChars
-        // characters.
-        if (shown != n.description)
-            m_description->setToolTip(n.description.left(kToolTipChars));
+        addFullTextToolTip(m_description, n.description);
         m_description->setWordWrap(true);
         m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(m_description);
@@ -164,21 +189,21 @@
 }
 
 QString elidedNotificationText(const QString& text) {
-    // Example: a six-line text keeps its first four lines; if those joined are 300 characters they
-    // are cut to 280, trailing space is trimmed and "…" appended. An uncut text comes back
-    // unchanged, untrimmed.
+    // Example: six lines of which two are blank keep the other four and get no "…"; six lines with
+    // content keep the first four, and if those joined are 300 characters they are cut to 280,
+    // trimmed and "…" appended. A text within both limits comes back unchanged, untrimmed.
     QStringList lines = text.split(QLatin1Char('\n'));
     bool cut = false;
     if (lines.size() > kNotificationLines) {
+        // Blank lines go first, so they never push out a line that says something.
+        lines = contentLines(lines);
+        cut = lines.size() > kNotificationLines;
         lines = lines.mid(0, kNotificationLines);
-        cut = true;
-    }
-    QString shown = lines.join(QLatin1Char('\n'));
-    if (shown.size() > kNotificationChars) {
-        shown.truncate(kNotificationChars);
-        cut = true;
-    }
-    return cut ? shown.trimmed() + QChar(0x2026) : text;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (cut || shown.size() > kNotificationChars)
+        return cutWithMark(shown, kNotificationChars);
+    return shown;
 }
 
 QString NotificationCard::title() const {
